The fetch-through tests show what a bad origin reply leads to, but not what happens to that path afterwards. The test origin gives the private, no-store, cut-short and missing paths the same bad reply every time. So a program that kept refusing a path after the origin recovered, or that lost a saved copy when the origin turned bad, would still pass. Cover both directions: such a path is fetched and saved once the origin answers properly, and a saved copy keeps answering, without another origin request, when the origin changes its reply.

The handler in FetchThrough decides its reply from the path alone for the four misbehaving files. "/data/private.txt" always carries "Private", "/data/nostore.txt" always carries "no-store", "/data/broken.txt" always promises 1000 bytes and sends 9, and "/data/missing.txt" is always a 404. Only two members, version_ and hangCalls_, let a reply change over time, and neither touches these four paths.

That fixed behaviour is the cause of the gap. A test can ask for "/data/missing.txt" as often as it likes, but it can never see the moment when the file appears at the origin. Fetch-through exists for exactly that moment, because a user who hits a temporary failure expects the next attempt to work. If the program kept some leftover state that made it refuse the path even after asking the origin again, no test built on these replies could notice.

The opposite direction is just as thin. StoresOnceAndServesOfflineAfterwards raises version_ to 2 and then stops the origin before it asks again. The old version in the reply does prove that a saved copy exists. It does not prove that the program prefers this copy while the origin is running, because a program that asked the origin first and fell back to the store would pass as well.

I want one switch on the fixture instead of a new path for every transition. An atomic flag, healthy_, starts as false and guards the four misbehaving replies. While it is false they behave as they do today, so a test that never touches it gets the same replies as before. When it is true, those paths drop through to the fallback at the end of the handler, which answers 200 with "body of " plus the path and no Cache-Control header.

A call counter in the manner of hangCalls_ is the obvious alternative, with the first call bad and later ones good. I prefer the flag for two reasons. If the program ever asked the origin twice for one local request, a counter would turn the good reply on behind the test's back, and the failure would be confusing. A flag can also be switched back, which the saved-copy direction needs and a counter expresses badly.

Another possibility is to stop the origin and start a second one on the same port. That covers an unreachable origin instead of one with changing replies, and it makes the result depend on how quickly the port can be bound again and on what the program does with its old connection. It also throws the request counts away. Changing the replies of a running origin keeps the counts, and those are the evidence I need.

Take "/data/broken.txt" as an example. At present every request for it gets a head with Content-Length 1000, then the 9 bytes "only part", and then a closed connection. With healthy_ false the reply is identical. With healthy_ true the same request gets the 24 bytes "body of /data/broken.txt" as application/octet-stream. A complete body that differs from the fragment also shows that the saved file comes from the second fetch and is not a mixture of the two.

For "/data/missing.txt" the counts tell the story. The first request gets a 502 and leaves the origin's count for that path at 1. After the switch, the next request must return 200 with "body of /data/missing.txt" and bring the count to 2. One further request must return the same body while the count stays at 2. With the present handler the second step can only be another 404 from the origin, so this sequence cannot be written at all.

These steps recur, so I put them into two fixture helpers. expectServedFromStore compares the file at contentAddress with the expected body, then makes one request and requires status 200, the same body and an unchanged origin count. expectFetchedAndStored requires that one request reaches the origin exactly once and returns the fallback body, and then hands over to the first helper. Every message ends with the path, because the callers loop over several paths.

Both helpers use one string as the request target, as the store's key and as the path that the origin counts. That holds only for paths that need no escaping, since an escaped target and its decoded key differ. All paths used here are plain, so I state the condition in the comment and do not add a second parameter that no caller would use. The helpers also read the count just before the request, so they work whatever happened to the path earlier.

The doc.json test gains a request between raising version_ and stopping the origin. At that point the origin would answer {"v":2}, so a reply of {"v":1} with an unchanged count can only come from the store. The offline request stays after it with the same expectation. The comment about the stopped origin has to move down next to the stop() call, because otherwise it would sit above a request made while the origin is still running.

The HEAD test gets the same treatment. It compares the saved file for "/images/h.png" with the whole body, and that comparison moves unchanged into expectServedFromStore. What comes on top is that a GET after the HEAD receives this body from the store. This is the practical reason to fetch the whole file for a HEAD, so it belongs in that test.

Three new tests use the switch. One takes the missing and the broken path through failure, with 502 and 507, and then recovery. One does the same for the private and no-store paths, whose first reply is a 200 that must leave no file. The last one saves three paths while the origin is healthy, turns it bad, and checks that the saved copies still answer. It ends by requesting "/data/nostore.txt", which has no copy, and expects "n", so the test also proves that the bad replies really are in force.

The flag must be atomic, because the test thread writes it while origin replies read it on their own threads. The class comment lists the atomic members and their reason, so it has to name healthy_ too. I expect the program to pass these checks as it stands, since the store probably answers before any fetch is considered. I leave the headers of a path saved after an uncacheable reply unchecked, because I would only be guessing at the values for a .txt file.

@@ -10,8 +10,10 @@
 // and passes on. handle picks its reply by path, and the fallback body repeats the requested path,
 // so a test can tell which path reached the origin. The tests compare three things: the reply on
 // port_, the file at contentAddress under root_, and the origin's request count, which shows
-// whether a reply came from the store. version_ and hangCalls_ are atomic because tests and origin
-// replies may touch them at the same time.
+// whether a reply came from the store. healthy_ turns the misbehaving paths into ordinary ones and
+// back, so a test can change the origin's reply for a path between two requests. version_,
+// hangCalls_ and healthy_ are atomic because tests and origin replies may touch them at the same
+// time.
 class FetchThrough : public originTest {
  protected:
   void handle(const originRequest& r, originConnection& c) override {
@@ -32,21 +34,49 @@
       c.sleep(std::chrono::milliseconds(300));
       return c.respond(200, "slow body");
     }
-    if (p == "/data/private.txt") return c.respond(200, {{"Cache-Control", "Private"}, {"Content-Type", "text/x-private"}}, "p" + std::to_string(r.connection));
-    if (p == "/data/nostore.txt") return c.respond(200, {{"Cache-Control", "public, no-store"}}, "n");
-    // Promises 1000 bytes, sends 9 and closes, so the body is cut short.
-    if (p == "/data/broken.txt") {
-      c.sendHead(200, {{"Content-Length", "1000"}});
-      c.sendRaw("only part");
-      return c.close();
+    // While healthy_ is set, these four paths get the fallback reply on the last line instead,
+    // which may be stored.
+    if (!healthy_) {
+      if (p == "/data/private.txt") return c.respond(200, {{"Cache-Control", "Private"}, {"Content-Type", "text/x-private"}}, "p" + std::to_string(r.connection));
+      if (p == "/data/nostore.txt") return c.respond(200, {{"Cache-Control", "public, no-store"}}, "n");
+      // Promises 1000 bytes, sends 9 and closes, so the body is cut short.
+      if (p == "/data/broken.txt") {
+        c.sendHead(200, {{"Content-Length", "1000"}});
+        c.sendRaw("only part");
+        return c.close();
+      }
+      if (p == "/data/missing.txt") return c.respond(404, "no");
     }
-    if (p == "/data/missing.txt") return c.respond(404, "no");
     if (p == "/data/doc.json") return c.respond(200, "{\"v\":" + std::to_string(version_.load()) + "}", "application/json");
     c.respond(200, "body of " + p, p.ends_with(".json") ? "application/json" : "application/octet-stream");
   }
 
   std::atomic<int> version_{1};
   std::atomic<int> hangCalls_{0};
+  std::atomic<bool> healthy_{false};
+
+  // Checks that the saved copy of path holds body, and that one more request is answered with it
+  // without reaching the origin. path must need no escaping: it is the request target, the store's
+  // key and the path the origin counts, all at once.
+  void expectServedFromStore(const std::string& path, const std::string& body) {
+    EXPECT_EQ(readFileText(root_ / contentAddress(path)), body) << path;
+    const int before = origin_->requests(path);
+    auto r = get(port_, path);
+    EXPECT_EQ(r.res.result_int(), 200) << path;
+    EXPECT_EQ(r.res.body(), body) << path;
+    EXPECT_EQ(origin_->requests(path), before) << path;
+  }
+
+  // Checks that one request for path reaches the origin once and passes on the fallback body, and
+  // that the store answers from then on.
+  void expectFetchedAndStored(const std::string& path) {
+    const int before = origin_->requests(path);
+    auto r = get(port_, path);
+    EXPECT_EQ(r.res.result_int(), 200) << path;
+    EXPECT_EQ(r.res.body(), "body of " + path) << path;
+    EXPECT_EQ(origin_->requests(path), before + 1) << path;
+    expectServedFromStore(path, "body of " + path);
+  }
 };
 
 TEST_F(FetchThrough, OnlyListedPrefixesAreFetched) {
@@ -73,9 +103,11 @@
   EXPECT_EQ(first.res.body(), "{\"v\":1}");
   EXPECT_EQ(first.res[http::field::cache_control], "public, max-age=1");
   EXPECT_EQ(first.res[http::field::content_type], "application/json");
+  version_ = 2;
+  // The origin still runs and now has a newer version, yet the saved copy is what answers.
+  expectServedFromStore("/data/doc.json", "{\"v\":1}");
   // With the origin stopped, only the saved copy can still answer, and it must hold the old
   // version.
-  version_ = 2;
   origin_->stop();
   auto again = get(port_, "/data/doc.json");
   EXPECT_EQ(again.res.body(), "{\"v\":1}");
@@ -121,7 +153,9 @@
   EXPECT_EQ(r.res[http::field::content_length], std::to_string(std::string("body of /images/h.png").size()));
   // The origin sent application/octet-stream for this path, so the program chose image/png itself.
   EXPECT_EQ(r.res[http::field::content_type], "image/png");
-  EXPECT_EQ(readFileText(root_ / contentAddress("/images/h.png")), "body of /images/h.png");
+  // The HEAD reply had no body, but the whole file was saved, so a GET needs no second fetch.
+  expectServedFromStore("/images/h.png", "body of /images/h.png");
+  EXPECT_EQ(origin_->requests("/images/h.png"), 1);
 }
 
 TEST_F(FetchThrough, UncacheableRepliesArePassedThroughAndNotStored) {
@@ -167,5 +201,36 @@
   EXPECT_TRUE(down.res.body().starts_with("Cannot reach Sollaran Vorix. Saved files remain available: ")) << down.res.body();
 }
 
+TEST_F(FetchThrough, AFailedPathIsStoredOnceTheOriginRecovers) {
+  const std::vector<std::pair<std::string, int>> failures{{"/data/missing.txt", 502}, {"/data/broken.txt", 507}};
+  for (auto& [path, status] : failures) {
+    EXPECT_EQ(get(port_, path).res.result_int(), status) << path;
+    EXPECT_FALSE(std::filesystem::exists(root_ / contentAddress(path))) << path;
+  }
+  healthy_ = true;
+  // The whole body is expected, so nothing of the cut-short one may remain in the saved file.
+  for (auto& [path, status] : failures) expectFetchedAndStored(path);
+}
+
+TEST_F(FetchThrough, AnUncacheablePathIsStoredOnceTheOriginAllowsIt) {
+  const std::vector<std::string> paths{"/data/private.txt", "/data/nostore.txt"};
+  for (auto& path : paths) {
+    EXPECT_EQ(get(port_, path).res.result_int(), 200) << path;
+    EXPECT_FALSE(std::filesystem::exists(root_ / contentAddress(path))) << path;
+  }
+  healthy_ = true;
+  for (auto& path : paths) expectFetchedAndStored(path);
+}
+
+TEST_F(FetchThrough, ASavedCopyOutlivesAnOriginThatTurnsBad) {
+  const std::vector<std::string> saved{"/data/missing.txt", "/data/broken.txt", "/data/private.txt"};
+  healthy_ = true;
+  for (auto& path : saved) expectFetchedAndStored(path);
+  healthy_ = false;
+  for (auto& path : saved) expectServedFromStore(path, "body of " + path);
+  // A path without a saved copy gets the bad reply, so the origin really has changed.
+  EXPECT_EQ(get(port_, "/data/nostore.txt").res.body(), "n");
+}
+
 }  // namespace
 }  // namespace vorix::testing
